When one call of GeometryReader::Read reaches the same geometry several times at an equal placement, for example because two sets share a child, the list gets an identical entry each time. The component's geometry is meant to be there once, and nested shared sets multiply the work until Read gives up and returns false. Within one Read, list an object once per placement, at its first position, and visible if any of the ways to it is visible. Different placements stay separate entries. Repeated sets whose content is already listed should no longer make Read return false.

Read walks the sets with m_path and, for every child that loads, either enters it as a set or hands it to Add. Nothing in that loop remembers what was met before. Enter looks for the set among those on the current path, which catches a set inside itself, but a set reached through two parents is simply entered twice. The comment in Enter says so openly.

That is right when the two parents place the set differently, because the geometry then really stands in two places. It is wrong when the accumulated placement is the same: the second entry has the same object and the same transform, so it adds nothing but a copy. SceneComponent documents its geometry as being there in the order of the children, each once, and such copies break that promise for anything that draws, counts or exports the list.

The smallest example is a set with an identity transform that lists one body twice. The present loop calls Add twice with equal arguments, and the list ends with two equal entries. Under the new loop the second meeting is recognised before Enter or Add is called, and the list has one entry.

The larger cost comes from nesting. Take 21 sets without transforms, where each of the first 20 lists the next one twice and the last lists one mesh. Walking every path means 2,097,151 entries into sets, which is more than the 1,000,000 that kMostSets allows. So Read floods the list with copies of one mesh and then returns false, although nothing distinct is missing. With finished sets remembered, 21 sets are entered, the mesh is listed once and Read returns true.

I key a meeting by the child object and the placement its enclosing set gives it. That pair is known before I find out whether the child is a set or geometry, and it settles the result, because the child's own transform is applied on top of it in both cases. Object identity by pointer is already what the cycle check relies on, so I introduce no new assumption about the producer, which probably serves one object per id.

Storing a whole Matrix for every child would cost 128 bytes each, which is a lot for a set with many children. Instead, Meetings gives every distinct placement a number, and a Spot holds only the object pointer and that number. The placement is hashed once per entered set rather than once per child. Comparison is exact: equal products are recognised, while placements that differ only by rounding remain separate entries, as they are now. I prefer that to a tolerance, which could merge things that are meant to be apart.

Visibility needs care, because simply keeping the first entry could hide something. Suppose the root set lists a hidden set without a transform that holds a body, and then lists the same body directly. Today there are two entries, the first hidden and the second visible. If the first one alone survived, the body would vanish. So Covers answers true only when the earlier meeting was at least as visible as the present one. Otherwise the object is read again and the fresh entry replaces the old one at its old index, which leaves one visible entry in first position.

For sets, the same rule means that a hidden set met again visibly is walked a second time, and each child inside it goes through the same check. The children are then upgraded one by one, and no separate pass over the list is needed. A geometry whose own visibility is off stays hidden, because Add still combines its own flag with that of the sets.

The delicate question is when a set may count as read. I note it when it leaves the path, not when it is entered, so a set that contains itself is still found on the path by Enter and still makes Read return false. I also note it only while m_isWhole is true. A set first reached near the limit of 1000 nested sets may have lost children that a shorter path would deliver, and remembering it as finished would drop them for good. Once anything has been skipped, later sets are walked as they are today, while repeated geometry is still recognised.

That condition also rules out a subtler mistake, where a finished set would have hit a cycle on a different path. If its content leads back to one of the new ancestors, then walking it the first time would have come back to the set itself, and m_isWhole would already be false. So skipping a noted set never hides a cycle. It can avoid a cut for depth, and then returning true is correct, because everything in the set is already in the list.

The loop needs to know, for each set on m_path, at which spot it was met and which number its own placement has. The Set type is declared in the header, so I keep this in a local vector that runs in step with m_path. Enter also returns true for a set it skips, so I push onto the local vector only when m_path has actually grown. Because the two must match, I clear m_path at the start: an exception from the producer in an earlier Read could otherwise leave sets on it that the local vector does not know.

I considered removing duplicates from the finished list instead, but that would still build all the copies first and would do nothing about the count of entered sets. Doing it in Join would also make a function that marks bodies start removing entries. SceneReader calls Join on the gathered geometry, and since it matches by id, dropping equal copies leaves its answer for the remaining bodies unchanged. The memory of meetings lives for one Read, which is also the span for which m_entered counts.

Two comments have to follow the behaviour. The one at the top of the file should say that repeats at an equal placement are listed once, and the one in Enter should no longer claim that every set with two parents is entered twice. The hash must give equal values for 0.0 and -0.0, since the matrices compare equal; std::hash guarantees that for equal doubles.

Tests should pin down a body listed twice in one set, giving one entry, and the same body in two sets with different translations, giving two. The hidden-then-visible case should give one visible entry at the first index, and the reverse order should give the same. The 21 doubled sets should give one mesh and true. A set that contains itself should still give false, and a set cut for depth but reachable again by a shorter path should still deliver its content.

@@ -1,13 +1,17 @@
 /*
  * Flattens the geometry under an object into a list, walking nested geometric sets and extension
  * geometry with the explicit stack m_path instead of recursion. Each set on the stack carries its
- * accumulated placement and visibility, which its children take on. Read returns false once any
- * set was skipped: because it lay on its own path, because the path was too deep, or because too
- * many sets were entered. Join then marks each body that a mesh in the list names by body id.
+ * accumulated placement and visibility, which its children take on. What one Read meets again at an
+ * equal placement is listed once, and is visible if one of the ways to it is. Read returns false
+ * once any set was skipped: because it lay on its own path, because the path was too deep, or
+ * because too many sets were entered. Join then marks each body that a mesh in the list names by
+ * body id.
  */
 #include "scene/reader/GeometryReader.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "framework/api/LengthUnits.h"
@@ -28,6 +32,91 @@
 // Counts sets entered per Read, since m_entered is reset there.
 constexpr std::size_t kMostSets = 1'000'000;
 
+/// An object, and the number of the placement that the set around it gives it.
+struct Spot
+{
+    IObject const* object = nullptr;
+    std::size_t place = 0;
+
+    bool operator==(Spot const&) const = default;
+};
+
+/// A set on the path: where it was met, and the number of the placement that its children take on.
+struct OpenSet
+{
+    Spot spot;
+    bool isVisible = true;
+    std::size_t place = 0;
+};
+
+struct KeyHash
+{
+    std::size_t operator()(Matrix const& place) const noexcept
+    {
+        std::size_t hash = 0;
+        for (double const element : place)
+            hash = Mixed(hash, std::hash<double>()(element));
+        return hash;
+    }
+    std::size_t operator()(Spot const& spot) const noexcept
+    {
+        return Mixed(spot.place, std::hash<IObject const*>()(spot.object));
+    }
+
+private:
+    static std::size_t Mixed(std::size_t seed, std::size_t value) noexcept
+    {
+        return seed ^ (value + 0x9e3779b9 + (seed << 6) + (seed >> 2));
+    }
+};
+
+/// What one Read has met, so that it lists nothing twice at one placement.
+class Meetings
+{
+public:
+    /// The same number for equal placements.
+    std::size_t NumberOf(Matrix const& place) { return m_places.try_emplace(place, m_places.size()).first->second; }
+
+    /// Whether all that the object gives at the spot was read already, and no less visibly than now.
+    bool Covers(Spot const& spot, bool isVisible) const
+    {
+        auto const found = m_meetings.find(spot);
+        return found != m_meetings.end() && (found->second.isVisible || !isVisible);
+    }
+
+    /// Notes a set with all that is in it.
+    void NoteSet(Spot const& spot, bool isVisible) { m_meetings[spot].isVisible = isVisible; }
+
+    /// Notes an object that is no set. The list had `before` entries, and has one more if it is geometry; that one
+    /// takes the position of an earlier entry from the same spot.
+    void NoteAdded(Spot const& spot, bool isVisible, std::size_t before, std::vector<SceneGeometry>& list)
+    {
+        Meeting& meeting = m_meetings[spot];
+        meeting.isVisible = isVisible;
+        if (list.size() == before)
+            return;
+        if (meeting.index == kNoIndex)
+        {
+            meeting.index = before;
+            return;
+        }
+        list[meeting.index] = list.back();
+        list.pop_back();
+    }
+
+private:
+    struct Meeting
+    {
+        /// Whether the sets around it were visible.
+        bool isVisible = false;
+        /// In the list; kNoIndex for what has no entry of its own.
+        std::size_t index = kNoIndex;
+    };
+
+    std::unordered_map<Matrix, std::size_t, KeyHash> m_places;
+    std::unordered_map<Spot, Meeting, KeyHash> m_meetings;
+};
+
 }  // namespace
 
 /// Finds out whether an object is a set of geometry; it is none when there is no object found.
@@ -57,14 +146,26 @@
 {
     m_entered = 0;
     m_isWhole = true;
+    // `open` has the sets of m_path in the same order, so both start empty, even after a Read that
+    // threw.
+    m_path.clear();
+    std::vector<OpenSet> open;
+    Meetings meetings;
     // The root is either pushed as a set or added as one geometry.
-    if (!Enter(object, kIdentity, true))
+    if (Enter(object, kIdentity, true))
+        open.push_back({{&object, meetings.NumberOf(kIdentity)}, true, meetings.NumberOf(m_path.back().place)});
+    else
         Add(object, kIdentity, true, list);
     while (!m_path.empty())
     {
         Set& top = m_path.back();
         if (top.next == top.count)
         {
+            // Once a set was skipped, this one may lack something that another path to it still
+            // gives, so it is not noted as read.
+            if (m_isWhole)
+                meetings.NoteSet(open.back().spot, open.back().isVisible);
+            open.pop_back();
             m_path.pop_back();
             continue;
         }
@@ -78,8 +179,20 @@
         // Copies, since Enter may push onto m_path and reallocate it, leaving `top` dangling.
         Matrix const place = top.place;
         bool const isVisible = top.isVisible;
-        if (!Enter(*child, place, isVisible))
-            Add(*child, place, isVisible, list);
+        Spot const spot{child, open.back().place};
+        if (meetings.Covers(spot, isVisible))
+            continue;
+        std::size_t const depth = m_path.size();
+        if (Enter(*child, place, isVisible))
+        {
+            // A skipped set is not on the path.
+            if (m_path.size() > depth)
+                open.push_back({spot, isVisible, meetings.NumberOf(m_path.back().place)});
+            continue;
+        }
+        std::size_t const before = list.size();
+        Add(*child, place, isVisible, list);
+        meetings.NoteAdded(spot, isVisible, before, list);
     }
     return m_isWhole;
 }
@@ -91,8 +204,9 @@
     Set& set = finder.found;
     if (!set.object)
         return false;
-    // Only the current path is checked, so a set reached through two parents is entered twice and
-    // counted twice.
+    // Only the current path is checked, so a set reached through two parents that place it
+    // differently is entered twice and counted twice. Read passes over one that it has read whole
+    // at the same placement, unless it was hidden then and is visible now.
     bool const isWithinItself =
         std::any_of(m_path.begin(), m_path.end(), [&](Set const& outer) { return outer.object == set.object; });
     if (isWithinItself || m_path.size() == kDeepestSets || m_entered == kMostSets)
